The journal writer can report success for a journal that has lost records. If the journal file is removed, replaced by another file or cut shorter while the writer has it open, Flush and Sync still return true. A file already too short when it is opened is padded and written to as if it were sound, with no failure text. After a failed sync, a later Sync can return true again. In these cases the call should return false, Failure() should say why, and RestartWanted() should be set. Unwritten records must stay pending, and another file in the journal's place must not be touched.

The writer promises that nothing fails silently while the program runs, and RestartWanted() is how it asks the owner to write the base whole and start a new journal. That promise holds only if the writer notices that the journal has lost something. At present it looks at the state of the file only when it opens it. Once open_ is true, Flush goes straight on to writing.

That is a problem because a descriptor does not follow a name. If the journal is unlinked, or another file is renamed over it, fd_ still refers to the old file and the system keeps accepting writes to it. fdatasync succeeds on it too. Flush and Sync then return true for records that the next start of the program cannot find, because it looks under path_.

A journal cut shorter behaves in a similar way. Suppose the journal holds its 28-byte header and one record with a 10-byte payload, which takes 23 bytes, so written_ is 51. Something then cuts the file to 0 bytes, and another 23-byte record is pending. Today Flush finds open_ true and writes the record, probably at the start of the empty file since a journal is appended to. The file then holds 23 bytes and no header, written_ becomes 74, and the result is true. With the check in place, the size 0 is less than 51, so Flush sets restartWanted_, returns Fail(EIO) and leaves the 23 bytes in pending_.

Open does compare the size, but it only sets restartWanted_ and carries on. With written_ at 51 and a file of 40 bytes, ftruncate extends the file to 51 by adding 11 zero bytes, open_ becomes true and Open returns true without setting a failure text. Later records land behind those zeros, where reading stops before it reaches them. I want Open to refuse such a file with EIO before ftruncate runs. The 40 bytes then stay as they are, and whatever whole records they contain remain readable until the restart.

The third case is in Sync. Its own comment says that a second sync would not report what a failed one dropped, yet the code lets the second sync decide the result. The first fdatasync fails, restartWanted_ is set and the call returns false. On the next call fdatasync may return 0, and Sync returns true although the earlier bytes may be gone. Both successful exits of Sync should therefore return !restartWanted_.

I considered returning early from Sync whenever restartWanted_ is set, without calling fdatasync. That would leave unsynced_ true, so SyncDue() would stay true and the owner's timer would probably keep firing until a restart succeeds. It would also stop newer records from reaching the disk. Keeping the fdatasync call and changing only the result avoids both effects.

For the open file, I compare what fstat gives for fd_ with what stat gives for path_, by device and inode number. A link count of zero would be cheaper to test, but it misses a journal that was moved elsewhere, because that file still has a name. Comparing identities covers removal, moving away and replacement together. I use stat rather than lstat because TSavedFile writes through a symbolic link, so a linked journal has to be compared with the file the link points to.

Not every failed lookup is a loss. If the folder becomes unsearchable for a while, stat fails with EACCES, but the open file is intact and can still take records. Only ENOENT counts as a removed journal, and other stat errors let the write go ahead as it does now. A file longer than written_ is not treated as lost either: the comparison remains the strict less-than that Open already makes, which asks only whether bytes are missing.

When the check fails, I keep the descriptor open instead of closing it and going through Open again. Fail closes only when open_ is false, so this needs no special handling. If the writer closed the file, the next Flush would reopen path_ and could cut and append to a file that belongs to something else. With fd_ kept, each later Flush repeats the check and fails again without touching that file, until the owner calls Restart. If the journal is moved back, writing resumes, but restartWanted_ stays set and the failure text is kept, because Flush clears it only when no restart is wanted.

The errno values matter because the user reads them through WriteFailureMessage. ENOENT fits a missing file and ESTALE a file that has been replaced. EIO is the closest match for missing bytes. The texts for ESTALE and EIO probably come from the system like any other, but their wording in the user's language still has to be checked.

The tape code calls Flush as a plain statement and ignores the result, so it probably depends on RestartWanted() and Failure() afterwards. Both are set before Flush returns false, so that use keeps working. Keeping pending_ is safe as well, because Restart drops the pending records once the new base contains them. The cost is one fstat and one stat per Flush, which is small next to the fdatasync that usually follows.

Tests should restart a journal, flush one record, and then in separate cases unlink the file, rename another file over it, and truncate it. Each case should expect false from Flush, a non-empty Failure(), RestartWanted() true and an unchanged Pending(), and the replacing file should keep its bytes. A further test should call Continue with more bytes than the file has and check that the file's size does not change. After Restart, Flush and Sync should return true again and Failure() should be empty. The repeated sync needs an fdatasync that can be made to fail, so that test depends on what fault injection is available.

@@ -9,6 +9,33 @@
 #include "basic/filefailure.h"
 #include "basic/platformerror.h"
 #include "basic/savedfile.h"
+
+namespace {
+
+// Whether the file `st` describes is shorter than the `written` bytes its
+// writer put into it.
+bool Shortened(const struct stat& st, uint64_t written) {
+    return static_cast<uint64_t>(st.st_size) < written;
+}
+
+// What has become of the journal held open as `fd`: 0 while it is still the
+// file at `path` and has the `written` bytes put into it. Otherwise the errno
+// value that says best what happened: ENOENT when there is no file at `path`
+// any more, ESTALE when another file has taken its place, EIO when bytes are
+// gone from it. No write reports this by itself: the system goes on taking
+// bytes for a file that was removed or replaced.
+int JournalLoss(int fd, const std::string& path, uint64_t written) {
+    struct stat held {};
+    struct stat named {};
+    // A look that fails proves no loss: the write then says what is wrong.
+    if (fstat(fd, &held) != 0) return 0;
+    if (Shortened(held, written)) return EIO;
+    if (stat(path.c_str(), &named) != 0) return errno == ENOENT ? ENOENT : 0;
+    const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return same ? 0 : ESTALE;
+}
+
+}  // namespace
 
 TJournalWriter::~TJournalWriter() {
     Close();
@@ -38,7 +65,8 @@
 }
 
 // Makes fd_ the end of the journal: a restarted journal is written first; the
-// file is then cut to what this writer knows it wrote.
+// file is then cut to what this writer knows it wrote. A file that holds less
+// than that is refused and left as it is.
 bool TJournalWriter::Open() {
     if (!started_) return false;
     if (restartOn_) {
@@ -61,12 +89,19 @@
     struct stat st {};
     if (fstat(fd_, &st) != 0) return Fail(errno);
     // Bytes the journal should hold are gone: it can no longer be trusted.
-    if (static_cast<uint64_t>(st.st_size) < written_) restartWanted_ = true;
+    // ftruncate would fill the gap with zeros, and no record after them would
+    // ever be read.
+    if (Shortened(st, written_)) {
+        restartWanted_ = true;
+        return Fail(EIO);
+    }
     if (ftruncate(fd_, static_cast<off_t>(written_)) != 0) return Fail(errno);
     open_ = true;
     return true;
 }
 
+// A journal already open stays open, even a lost one: opening its path again
+// could cut and write a file that is not the journal.
 bool TJournalWriter::Fail(int error) {
     if (!open_) Close();
     failure_ = WriteFailureMessage(path_, error);
@@ -74,7 +109,17 @@
 }
 
 bool TJournalWriter::Flush() {
-    if (!open_ && !Open()) return false;
+    if (open_) {
+        // Records written to a lost journal would be lost with it: they stay
+        // pending until the owner restarts the journal.
+        const int loss = JournalLoss(fd_, path_, written_);
+        if (loss != 0) {
+            restartWanted_ = true;
+            return Fail(loss);
+        }
+    } else if (!Open()) {
+        return false;
+    }
     size_t done = 0;
     int error = 0;
     while (done < pending_.size()) {
@@ -90,20 +135,24 @@
     written_ += done;
     pending_.erase(0, done);
     if (error != 0) return Fail(error);
+    // A later write brings back nothing the journal lost: that failure stands
+    // until the restart.
     if (!restartWanted_) failure_.clear();
     return true;
 }
 
 // A failed sync may have dropped bytes already written, and a second sync
-// would not say so: the journal is restarted on a new base.
+// would not say so: the journal is restarted on a new base. Until then Sync
+// still puts on the disk what it can, but returns false, as the journal as a
+// whole is not safe there.
 bool TJournalWriter::Sync() {
     if (!Flush()) return false;
-    if (!unsynced_) return true;
+    if (!unsynced_) return !restartWanted_;
     while (fdatasync(fd_) != 0) {
         if (errno == EINTR) continue;
         restartWanted_ = true;
         return Fail(errno);
     }
     unsynced_ = false;
-    return true;
+    return !restartWanted_;
 }
